The tooltip test derives its line-width limit from the widest character of the text, but it measures characters outside the basic plane one surrogate half at a time. Those halves say nothing about the width of the drawn character, so the limit can be too tight or too generous depending on the font. The limit should follow the real width of such characters, and stay as it is for other text.

The tooltip check accepts an `idealWidth()` of up to 600 px, or up to 65 times the widest character when the font is so wide that a stretch of 64 characters left whole does not fit in 600. That widest character comes from a loop over each `QChar` in `texto`, which passes each one to `medida.horizontalAdvance`. A `QChar` is a UTF-16 code unit, though, not a character. For anything outside the basic plane the loop measures a high half and then a low half, and neither has a glyph of its own. The width it gets is probably that of the font's missing-glyph box, whereas the document lays out the whole pair.

Take the text "a" followed by U+1F600, stored as the units 0061, D83D and DE00. The present loop takes three widths, and two of them belong to nothing that is drawn. Suppose a font where "a" is 8 px, a lone half also gives 8 px and the face is 20 px. The limit is then max(600, 8 * 65), which is 600, yet 64 faces in a row take 1280 px, so a correct tooltip could fail. If a lone half gives 30 px and the face is 12 px, the limit is 1950 where 780 is enough, and an overlong line could pass. Measuring the pair whole gives 1300 in the first case and 780 in the second.

I put the measurement in a small helper, `AnchoMayor`, which steps over the text and, when a high half is followed by its low half, measures the two units together and moves past both. Any other unit still goes through the `QChar` overload. I could instead pass each character as a string, which would make the loop uniform, but the string overload lays the text out, and a tab could then probably count as a whole tab stop. That would raise the limit for text with tabs for no good reason. Raising the factor of 65 would not help either, because the factor is sound and the width it multiplies is wrong.

A half without its partner falls through to the single-unit branch, so the helper stays within the string even when the text ends in a high half. Combining marks are also single units and keep the width they have today. Text without surrogate pairs gets the same limit as before, and the 600 px floor does not move.

Whether the tooltip counts its 64 characters in units or in whole characters still has to be checked, but the limit holds either way: 64 units are at most 64 characters, and 65 times the widest one covers them. The existing assertion is the right place to pin this down, so I keep it and its failure message, and I adjust the comment to say that each character counts as wide as it is drawn.

@@ -30,6 +30,24 @@
         if (texto[i].isLowSurrogate() && (i == 0 || !texto[i - 1].isHighSurrogate())) return false;
     }
     return true;
+}
+
+// The width of the widest character of a text. A surrogate pair is one
+// character and is measured whole: a half has no glyph of its own, and its
+// width says nothing of the character that is drawn.
+qreal AnchoMayor(const QString& texto, const QFontMetricsF& medida) {
+    qreal ancho = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size() &&
+                         texto[i + 1].isLowSurrogate();
+        if (par) {
+            ancho = std::max(ancho, medida.horizontalAdvance(texto.mid(i, 2)));
+            ++i;  // the low half is already measured
+        } else {
+            ancho = std::max(ancho, medida.horizontalAdvance(texto[i]));
+        }
+    }
+    return ancho;
 }
 
 }  // namespace
@@ -78,11 +96,10 @@
         QCOMPARE(leido.remove(kCorte), texto);
         documento.setTextWidth(600);
         // A line is at most 600 px, unless the font is so wide that the longest
-        // stretch left whole (64 characters) is wider: never the whole word.
+        // stretch left whole (64 characters, each as wide as it is drawn) is
+        // wider: never the whole word.
         const QFontMetricsF medida(documento.defaultFont());
-        qreal ancho = 0;
-        for (const QChar c : texto) ancho = std::max(ancho, medida.horizontalAdvance(c));
-        const qreal limite = std::max<qreal>(600, ancho * 65);
+        const qreal limite = std::max<qreal>(600, AnchoMayor(texto, medida) * 65);
         QVERIFY2(documento.idealWidth() <= limite,
                  qPrintable(QStringLiteral("%1 > %2").arg(documento.idealWidth()).arg(limite)));
     }
